LagrangeDynamics can add an extra potential with AddPotential=, but KineticEnergy= can only replace the System's whole kinetic energy. Energy that no member carries, such as a geared rotor's, forces the user to type the total by hand. Accept AddKineticEnergy=T, added to the System's own energy. Refuse it alongside KineticEnergy= with message 180. The Lagrange statics should accept and check it as they do KineticEnergy=, without using it.

The argument parser knows three words: SystemPotential, AddPotential and KineticEnergy. The potentials come as a pair, one that stands for the whole and one that adds to it, while the kinetic side has only the word that stands for the whole. In GetLagrangeDynamics the energy t is therefore either the typed KineticEnergy text or the System's running sum, and nothing can combine the two. A user with one extra term has to write out the members' energy as well, and must rewrite it whenever the model changes.

I complete the pair with AddKineticEnergy= and give it a free slot in EnergyArguments, because slots 2 and 3 are unused and kSlotCount can stay at 5. The parser tries the new word last, so an argument that matches one of the existing words is still taken by that word. KineticEnergy= and AddKineticEnergy= exclude each other for the same reason as the two potentials: a user who types the whole energy can include the extra term there. The refusal is message 180 with the AddKineticEnergy argument as written, which mirrors the check on AddPotential. Letting KineticEnergy= itself add to the System's energy would need no new word, but it would change the equations that existing programs get.

The sum has to be formed before InRates runs. The equations come from the energy's dependence on the rates, so the added term may be written in other speeds and needs the same rewriting as the rest, including the report of message 622 when the kinematical equations do not give one of those speeds. Differentiating the extra term separately and adding its rows would repeat that work. AddExpressions consumes its operands and does not simplify, so I pass it the freshly evaluated text and run EvaluateAndSimplify on the sum, as is already done for the running sum.

Take a System whose kinetic energy is 0.5*m*x'^2, called with AddKineticEnergy=0.5*J*x'^2. Today none of the three words should match, so matched stays false and the call ends with message 180. With the new word, t becomes the sum of both terms, and the inertia part of the row for x is (m+J)*x'', possibly arranged differently. With KineticEnergy=0.5*m*x'^2 given as well, the call still ends with message 180, now because of the exclusion. Giving AddKineticEnergy= twice is also refused, because the second one finds its slot taken and breaks out of the word loop.

GetGeneralizedActiveForces evaluates the KineticEnergy text only to refuse a bad one, so I run the same check over both kinetic slots; otherwise the statics would accept a faulty AddKineticEnergy text in silence. The calling methods hand their arguments on to the Lagrange functions, but whether anything before that filters option words still has to be checked. A test should pin that the added energy gives the same rows as typing the total through KineticEnergy=, that the two kinetic words together are refused, and that an added term in a speed other than a rate is rewritten like the System's own.

@@ -39,24 +39,31 @@
 
 namespace {
 
-enum EnergySlot { kSystemPotential = 0, kAddPotential = 1, kKineticEnergySlot = 4, kSlotCount = 5 };
+enum EnergySlot {
+  kSystemPotential = 0,
+  kAddPotential = 1,
+  kAddKineticEnergySlot = 3,
+  kKineticEnergySlot = 4,
+  kSlotCount = 5
+};
 
 struct EnergyArguments {
   const char* texts[kSlotCount] = {};
   const char* written[kSlotCount] = {};  // the whole argument, for messages
 };
 
-// Each present argument names SystemPotential=, AddPotential= or KineticEnergy=, once each;
-// SystemPotential and AddPotential exclude each other.
+// Each present argument names SystemPotential=, AddPotential=, KineticEnergy= or
+// AddKineticEnergy=, once each; SystemPotential and AddPotential exclude each other, and so
+// do KineticEnergy and AddKineticEnergy.
 bool ParseEnergyArguments(const char* methodName, const char* const* arguments, unsigned count,
                           EnergyArguments& out) {
-  static constexpr const char* kWords[] = {"SystemPotential", "AddPotential", "KineticEnergy"};
-  static constexpr int kSlots[] = {kSystemPotential, kAddPotential, kKineticEnergySlot};
+  static constexpr const char* kWords[] = {"SystemPotential", "AddPotential", "KineticEnergy", "AddKineticEnergy"};
+  static constexpr int kSlots[] = {kSystemPotential, kAddPotential, kKineticEnergySlot, kAddKineticEnergySlot};
   for (unsigned i = 0; i < count; ++i) {
     const char* a = arguments[i];
     if (!a || !*a) continue;
     bool matched = false;
-    for (int w = 0; w < 3 && !matched; ++w) {
+    for (int w = 0; w < 4 && !matched; ++w) {
       const char* text = GetNamedOptionText(a, kWords[w], '=', false);
       if (!text) continue;
       const int slot = kSlots[w];
@@ -69,6 +76,9 @@
   }
   if (out.texts[kSystemPotential] && out.texts[kAddPotential]) {
     return PrintMessage("180", {out.written[kAddPotential], methodName}), false;
+  }
+  if (out.texts[kKineticEnergySlot] && out.texts[kAddKineticEnergySlot]) {
+    return PrintMessage("180", {out.written[kAddKineticEnergySlot], methodName}), false;
   }
   return true;
 }
@@ -290,8 +300,9 @@
     potentials[slot] = ForcesFromPotential(energy.texts[slot], methodName);
     if (!potentials[slot]) return nullptr;
   }
-  if (const char* t = energy.texts[kKineticEnergySlot]) {
-    if (!EvaluateExpressionCopy(t, true, nullptr, kTypeScalar, ReportMode::kFull)) {
+  for (int slot : {kKineticEnergySlot, kAddKineticEnergySlot}) {
+    const char* t = energy.texts[slot];
+    if (t && !EvaluateExpressionCopy(t, true, nullptr, kTypeScalar, ReportMode::kFull)) {
       return PrintMessage("180", {t, methodName}), nullptr;
     }
   }
@@ -412,6 +423,13 @@
             : nullptr;
   }
   if (!t) return nullptr;
+  if (const char* added = energy.texts[kAddKineticEnergySlot]) {
+    // Added before the energy is written in the rates: its speeds are treated like the others.
+    ExprNode* extra = EvaluateExpressionCopy(added, true, nullptr, kTypeScalar, ReportMode::kFull);
+    t = extra ? AddExpressions(t, extra, '+', false) : nullptr;
+    if (t) t = EvaluateAndSimplify(t);
+    if (!t) return nullptr;
+  }
   // Lagrange's equations come from the energy's dependence on the rates: an energy in other
   // speeds (w = u1*Ax> + ... with kinematical equations for the q') is written in the rates
   // first; one whose speeds the kinematical equations do not give would hide that dependence
